The drop tests mostly stop at a cancelled dialog or an error, and none follows a dropped file to a finished crypt and back to its original bytes. The folder case looks at a single byte of the new crypt, and the disk-full case does not check what the failed operation leaves on disk. Please cover drops that run to their end for a file and a folder, a wrong password followed by the right one, a cancelled folder password, a crypt dropped ahead of other files, and the absence of partial output. Otherwise a drop could damage data unnoticed.

A drop on the main window starts work that writes files, so the question that matters most is whether the user's bytes survive. The present checks lean on what the scripted desktop records and say little about the disk. The folder case comes closest: it drops a folder, confirms that the second recorded line is the Strong password prompt, and checks that the byte at offset 18 of the new crypt is 2. It then confirms that the original folder still holds its file.

That leaves a real gap. Suppose the encryption wrote a correct header and then a damaged or truncated body. With the present lines, offset 18 still holds 2 and inside.txt still reads "inside", because the original was never touched, so the case passes. What is missing is the step a user takes later, which is dropping the crypt and expecting the folder back.

I therefore extend the folder case instead of writing a second one beside it. After the existing checks it deletes the folder, drops the folder's crypt, and requires that the folder holds exactly inside.txt with the bytes "inside". The damaged body from my example now fails, since either nothing is restored or the bytes differ. Deleting the folder first is essential: otherwise the final read could be satisfied by the original, and the desktop would also be asked for another folder name, because a restored folder is never merged into an existing one.

The disk-full case has a similar weakness. It checks the reported error and that plain.txt still reads "some text", but not whether plain.crp exists. If the failed run left an empty plain.crp behind, the present lines would accept it, although a user would see a file that looks like a crypt and holds nothing. The new lines require that no file stands under the crypt's name and that TemporariesIn finds nothing in the test folder. Both checks run after the write fault is cleared, like the read of plain.txt that precedes them.

For a single file I add one case that goes through the whole cycle. It drops plain.txt, answers the names dialog and the password, and expects plain.crp to exist while plain.txt is unchanged. With the default options the original is neither wiped nor deleted, so that second check follows from AppOptions. The test then removes plain.txt itself, so a later successful read of that name can only come from the decryption.

Before the right password, the same case tries a wrong one that differs only in its last digit: "kestrel-quiet-harbour-42" instead of "kestrel-quiet-harbour-41". The expected state is that plain.txt is still missing, the crypt holds the same bytes as before, and no pending file name remains. Then the right password restores "some text". Doing this in one test is deliberate, because it also shows that a refused password leaves the window ready for the next drop and the crypt usable.

The scripted desktop allows one password try unless it is told otherwise, so one wrong answer ends the command and no second answer has to be queued. I rely on that instead of calling SetPasswordTries. I do not compare the text of the refusal message, because this case is about the files, and guessing the wording would make it fragile. I also leave out whether the crypt is deleted after a successful decryption. That depends on the DeleteCryptAfterDecryption option, which deserves a test of its own if someone wants it pinned.

Decrypting a dropped Strong crypt happens three times across these cases, so a small fixture helper, DropToDecrypt, is worthwhile. It queues the password, performs the drop, and checks that exactly one more prompt appeared, that its kind is PasswordKind::Strong, that it was the first attempt, and that no temporary is left. It looks at DecryptPrompts and not at fixed positions in Record, because a complete crypt may produce meter or statistics lines around the prompt, and their exact order is not what I want to test here.

The helper compares the number of prompts before and after the drop. That matters in the file case, where two decryptions run against one desktop: an absolute count of 1 would be wrong for the second. Encryption gets no helper, since only one new case encrypts a single file in full and the folder route has different dialogs. The password becomes a constant of the fixture, and the folder case uses it too, so that the encrypting and decrypting sides cannot drift apart.

Cancelling the folder's password is the other exit from that route, and it needs its own case. The new test answers the prompt with std::nullopt, then confirms that the prompt was indeed the Strong one. After that it requires that "a folder.crp" does not exist, that no temporary remains, that inside.txt is unchanged, and that the pending name is empty. I do not assert the line recorded after the cancel, because I have only seen the corresponding text for decryption and would be inferring the other.

I also add a case with three files where the crypt comes first, followed by two plain files. The existing case on several files probably starts with a plain one, and that alone cannot tell "the first file is taken" from "a plain file is preferred". With the crypt in front, the record must be the window's restore, the classic password prompt and the cancellation message, and nothing about the other two. The bytes of all three files must be unchanged. The probe used here is only the four leading bytes of a Secure crypt, which is enough because the password is cancelled before any body is needed.

I considered checking a mixed drop as well, with a remote URL next to a local file. The visible rule is that a drag carrying only a remote URL is refused, and it does not say what happens when a local file follows it. A test there would fix behaviour that I would be guessing, so I leave it alone. The same reasoning keeps me from testing the question about replacing an existing crypt, since I would have to assume whether it comes before or after the password.

The remaining risk is run time, because a Strong key is derived on purpose with some cost. The folder case gains one derivation, and the file case needs three: one to encrypt, one for the wrong password and one for the right one. That is probably acceptable for cases that exercise the real routines, and it is another reason not to split the wrong-password steps into a separate test with its own encryption. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Sends drag-enter and drop events straight to the main window instead of performing a real drag,
 // with the scripted desktop answering the dialogs.
@@ -39,6 +40,20 @@
     ProcessEvents();
     return drop.isAccepted();
   }
+
+  // Drops a Strong crypt and answers its password prompt, which must come exactly once.
+  void DropToDecrypt(const std::string& crypt, const std::string& password) {
+    const std::size_t promptsBefore = m_desktop.DecryptPrompts().size();
+    m_desktop.AnswerDecryptPassword(password);
+    EXPECT_TRUE(Drop({crypt}));
+    ASSERT_EQ(m_desktop.DecryptPrompts().size(), promptsBefore + 1);
+    EXPECT_EQ(m_desktop.DecryptPrompts().back().kind, PasswordKind::Strong);
+    EXPECT_EQ(m_desktop.DecryptPrompts().back().attempt, 1);
+    EXPECT_THAT(TemporariesIn(m_dir.Path()), IsEmpty());
+  }
+
+  // The password of the crypts that these tests make and open again.
+  static constexpr char kPassword[] = "kestrel-quiet-harbour-41";
 };
 
 TEST_F(DropTest, OnlyTheFirstOfThreeFilesIsDispatched) {
@@ -54,6 +69,22 @@
   EXPECT_TRUE(m_app->State().m_strPendingFile.empty());
 }
 
+// The place in the drop decides which file is dispatched, not its kind.
+TEST_F(DropTest, ACryptAheadOfPlainFilesIsTheOneDispatched) {
+  const std::string first = MakeFile("first.crp", kCryptProbe);
+  const std::string second = MakeFile("second.txt", "plain two");
+  const std::string third = MakeFile("third.txt", "plain three");
+  Start({});
+  m_desktop.AnswerDecryptPassword(std::nullopt);
+  EXPECT_TRUE(Drop({first, second, third}));
+  EXPECT_THAT(m_desktop.Record(),
+              ElementsAre("restore window", "decrypt password",
+                          "message information: Decryption Operation Cancelled."));
+  EXPECT_EQ(ReadFileBytes(first), kCryptProbe);
+  EXPECT_EQ(ReadFileBytes(second), "plain two");
+  EXPECT_EQ(ReadFileBytes(third), "plain three");
+}
+
 TEST_F(DropTest, ADroppedCryptGoesToTheDecryptionPassword) {
   // The file is named like a picture but starts with kCryptProbe, so it is recognized as a crypt
   // by its bytes and not by its extension.
@@ -66,6 +97,21 @@
                           "message information: Decryption Operation Cancelled."));
 }
 
+TEST_F(DropTest, ACancelledFolderPasswordLeavesNoCrypt) {
+  const std::string folder = m_dir / "a folder";
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(folder + "/inside.txt", "inside");
+  Start({});
+  m_desktop.AnswerEncryptPassword(std::nullopt);
+  EXPECT_TRUE(Drop({folder}));
+  ASSERT_GE(m_desktop.Record().size(), 2u);
+  EXPECT_EQ(m_desktop.Record()[1], "encrypt password (Strong)");
+  EXPECT_FALSE(FileExists(folder + ".crp"));
+  EXPECT_THAT(TemporariesIn(m_dir.Path()), IsEmpty());
+  EXPECT_EQ(ReadFileBytes(folder + "/inside.txt"), "inside");
+  EXPECT_TRUE(m_app->State().m_strPendingFile.empty());
+}
+
 // A dropped folder goes straight to its password, and becomes FOLDER.crp beside it.
 TEST_F(DropTest, ADroppedFolderIsEncrypted) {
   const std::string folder = m_dir / "a folder";
@@ -74,12 +120,18 @@
   Start({});
   // The folder skips the name dialog: the first recorded entry restores the window and the second
   // asks for a Strong password.
-  m_desktop.AnswerEncryptPassword("kestrel-quiet-harbour-41");
+  m_desktop.AnswerEncryptPassword(kPassword);
   EXPECT_TRUE(Drop({folder}));
   ASSERT_GE(m_desktop.Record().size(), 2u);
   EXPECT_EQ(m_desktop.Record()[1], "encrypt password (Strong)");
   EXPECT_EQ(ReadFileBytes(folder + ".crp").substr(18, 1), "\x02") << "a folder crypt";
   // Encrypting the folder leaves its contents in place.
+  EXPECT_EQ(ReadFileBytes(folder + "/inside.txt"), "inside");
+
+  // Once the folder is gone, dropping its crypt brings it back with its contents.
+  std::filesystem::remove_all(folder);
+  DropToDecrypt(folder + ".crp", kPassword);
+  EXPECT_THAT(FolderEntries(folder), ElementsAre("inside.txt"));
   EXPECT_EQ(ReadFileBytes(folder + "/inside.txt"), "inside");
 }
 
@@ -99,6 +151,9 @@
   EXPECT_EQ(m_desktop.Record().back(), "file error: Disk full while accessing " + crypt + ".");
   // The original file is unchanged after the failed encryption.
   EXPECT_EQ(ReadFileBytes(plain), "some text");
+  // Nothing of the unfinished crypt stays behind, under its own name or a temporary one.
+  EXPECT_FALSE(FileExists(crypt));
+  EXPECT_THAT(TemporariesIn(m_dir.Path()), IsEmpty());
   EXPECT_TRUE(m_app->MainFrame()->isVisible());
   EXPECT_TRUE(m_app->State().m_strPendingFile.empty());
 
@@ -108,6 +163,30 @@
   m_desktop.AnswerEncryptNames(std::nullopt);
   EXPECT_TRUE(Drop({plain}));
   EXPECT_THAT(m_desktop.Record(), ElementsAre("restore window", "encrypt names locked=" + plain));
+}
+
+// A file dropped and encrypted comes back whole when its crypt is dropped in turn; a wrong
+// password on the way costs nothing.
+TEST_F(DropTest, ADroppedFileIsEncryptedAndItsCryptRestored) {
+  const std::string plain = MakeFile("plain.txt", "some text");
+  const std::string crypt = m_dir / "plain.crp";
+  Start({});
+  m_desktop.AnswerEncryptNames(FileNames{plain, crypt});
+  m_desktop.AnswerEncryptPassword(kPassword);
+  EXPECT_TRUE(Drop({plain}));
+  ASSERT_TRUE(FileExists(crypt));
+  EXPECT_EQ(ReadFileBytes(plain), "some text");
+  const std::string cryptBytes = ReadFileBytes(crypt);
+
+  // The original is removed, so that only a decryption can put the name back.
+  std::filesystem::remove(plain);
+  DropToDecrypt(crypt, "kestrel-quiet-harbour-42");
+  EXPECT_FALSE(FileExists(plain));
+  EXPECT_EQ(ReadFileBytes(crypt), cryptBytes);
+  EXPECT_TRUE(m_app->State().m_strPendingFile.empty());
+
+  DropToDecrypt(crypt, kPassword);
+  EXPECT_EQ(ReadFileBytes(plain), "some text");
 }
 
 TEST_F(DropTest, ADropWithoutALocalFileIsNotTaken) {
